The local integral threshold promises the same bytes at every instruction-set level, but the AVX-512 kernel keeps that promise only if the compiler never contracts a product and a sum into a fused multiply-add. Where contraction is allowed, the variance can skip a rounding that the plain loop performs. With range 0, a window whose deviation rounds to exactly 0 can then turn from foreground to background. Please make the AVX-512 results, including the pixels it leaves to the plain loop, match the plain level whether or not contraction is allowed. Results at the other levels must stay unchanged.

The contract of this code is bit equality: whichever kernel decides a pixel, the byte has to be the one the plain loop gives. The plain loop computes the variance as `meanSq - mean * mean` in float, so on baseline x86-64 the product is rounded to float first and the difference is rounded after it. The AVX-512 kernel spells the same two steps as `_mm512_mul_ps` inside `_mm512_sub_ps`, which looks equivalent.

It is equivalent only if the compiler keeps the two operations apart. AVX-512F includes fused multiply-add, and GCC implements these intrinsics as ordinary vector arithmetic, which it contracts by default. The pair can therefore become a single instruction that never rounds the product. Whether the build already passes a flag against this still has to be checked, but the guarantee should not hang on a flag that this code does not mention.

A concrete window shows that the effect is not cosmetic. Take 17 x 17 pixels, all 200 except one 201, so the area is 289, the sum is 57801 and the sum of squares is 11560401. As floats, `mean` is 200 + 227/65536 and `meanSq` is 40001.38671875. The square of `mean`, rounded to float, is also 40001.38671875, so the plain variance is exactly 0. Fused, the unrounded square is slightly smaller and the variance comes out near 0.0012.

With range 0 and k = 0.5 this decides the pixel. The plain loop gets 0/0, a NaN level, and a pixel of 200 becomes 1. The fused kernel gets a positive deviation times infinity, so the level is +inf and the same pixel becomes 0. The public description of `kxbLocalIntegral` defines both outcomes, 1 for s = 0 and 0 for s > 0, so the kernel would be applying the wrong one of the two. Once the product is rounded on its own, the kernel also sees a variance of 0 and writes 1.

The second hazard is `decidePlain` itself. The kernels hand groups with a doubtful pixel to it, and the compiler may inline it into the AVX-512 function, because a function without a target attribute may be inlined into one with more features. The scalar `meanSq - mean * mean` and the `1.0 + r.p.k * (...)` in the level are then open to fusion as well. The loop that is meant to settle doubt would no longer be the plain one.

A 3 x 3 window with eight pixels of 200 and one of 201 shows this, using range 1 and k = 0.0008066. Rounded separately, the variance is 0.09765625, the deviation is 0.3125 and the level is about 200.00015, so a pixel of 200 becomes 0. Fused, the variance is about 0.09654 and the level about 199.99986, so the pixel becomes 1. Both levels are so close to 200 that the single-precision check probably declares doubt, and the answer then rests entirely on how `decidePlain` was compiled. Marking it noinline keeps it at the file's baseline instructions, where x86-64 has no fused multiply-add.

For the vector side I use the multiply intrinsics that take an explicit rounding mode, wrapped in two small overloads. The compiler does not contract those, and rounding to nearest is what the plain loop does under the default floating-point environment. I prefer this to an optimize pragma, because clang ignores that pragma and GCC can be particular about inlining intrinsics across differing options. A cast to float around the product would not help either, since GCC contracts across it.

Not every product needs this treatment. The variance does, because everything after it depends on the deviation. The weight's product in the double level does too: when `levelExact` holds, no doubt check follows, so the level has to take the same steps as the plain one. The single-precision level may stay fusible, since dropping a rounding only brings it closer to the exact level that its bound is measured from. The same goes for the scales, which are only error estimates. The quotient `t` is harmless as well: its product is exact when the check is skipped for a range that is a power of two, and a slight shift is covered by the check otherwise.

I leave the AVX2 kernel alone. Its target string is `avx2`, which does not include FMA, so in a baseline build there is nothing to fuse there. A build that enables FMA for the whole program is a different matter, because the plain loop itself could then be contracted; that remains a question for the build settings.

The cost should be small: the multiplications stay single instructions, and the noinline call happens once per row or per doubtful group. A test should feed the 289-pixel window through each level with range 0 and k = 0.5, on a row of at least sixteen pixels so that the AVX-512 loop runs, and expect 1 everywhere. The 3 x 3 case belongs beside it, expecting 0, because it exercises the fallback. Both tests can only fail on the present code when they run on an AVX-512 machine with contraction allowed.

@@ -32,6 +32,16 @@
 //   that scale from the float level is on the same side of the double one;
 //   a zero mean (both levels 0) and a NaN deviation (both levels NaN) need
 //   no check.
+// - fused products (AVX-512): the plain loop rounds each product before the
+//   sum that takes it.  AVX-512F has fused multiply-add, and a compiler free
+//   to contract may fuse a product and a sum written as two intrinsics.
+//   That skips a rounding: a variance of exactly 0 can become positive,
+//   which with range 0 turns a NaN level into an infinite one.  So the
+//   products of the variance and of the weight in the double level are
+//   rounded on their own (roundedProduct).  The float level and the scales
+//   of the bounds may be fused: one rounding less keeps them within their
+//   bounds.  decidePlain is never inlined, as inside an AVX-512 kernel its
+//   own products could be fused too.  KX_ISA_AVX2 does not include FMA.
 // A group of eight pixels with any pixel in doubt goes through the plain
 // loop.  Windows up to kLocalVectorArea keep wrapping 32-bit running sums,
 // larger ones both sums packed in one 64-bit word up to kLocalPackedArea,
@@ -67,8 +77,11 @@
     q = double(d >> kLocalPackedShift);
 }
 
+// The arithmetic as fixed, for the pixels from .. to - 1.  Not inlined: the
+// kernels call it for pixels in doubt, and a copy compiled for their
+// instructions could fuse the products below (the file's opening comment).
 template <class T>
-void decidePlain(const LocalRows<T> &r, size_t from, size_t to) noexcept
+[[gnu::noinline]] void decidePlain(const LocalRows<T> &r, size_t from, size_t to) noexcept
 {
     for (size_t x = from; x < to; ++x) {
         double s, q;
@@ -287,6 +300,18 @@
     meanSq = _mm512_insertf32x8(_mm512_castps256_ps512(q0), q1, 1);
 }
 
+// a * b rounded on its own, whatever sum takes it: compilers contract plain
+// products, not those that name their rounding mode (here to nearest, as
+// the plain loop rounds).
+KX_TARGET(KX_ISA_AVX512) inline __m512 roundedProduct(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+KX_TARGET(KX_ISA_AVX512) inline __m512d roundedProduct(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 template <class T>
 KX_TARGET(KX_ISA_AVX512) size_t decide512(const LocalRows<T> &r) noexcept
 {
@@ -307,7 +332,10 @@
     for (; x + 16 <= r.n; x += 16) {
         __m512 mean, meanSq;
         means16(r, x, invArea, mean, meanSq);
-        const __m512 sd = _mm512_sqrt_ps(_mm512_sub_ps(meanSq, _mm512_mul_ps(mean, mean)));
+        // The square of the mean is rounded before the subtraction, as in
+        // the plain loop: every later step rests on the same deviation.
+        const __m512 variance = _mm512_sub_ps(meanSq, roundedProduct(mean, mean));
+        const __m512 sd = _mm512_sqrt_ps(variance);
         const __m512i values = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r.src + x)));
         if (single) {
             const __m512 value = _mm512_cvtepi32_ps(values);
@@ -334,7 +362,9 @@
                 _mm512_cvtepi32_pd(h ? _mm512_extracti64x4_epi64(values, 1) : _mm512_castsi512_si256(values));
             const __m512d t = _mm512_mul_pd(sdH, invRange);
             const __m512d level =
-                _mm512_mul_pd(meanH, _mm512_add_pd(one, _mm512_mul_pd(kd, _mm512_sub_pd(t, one))));
+                _mm512_mul_pd(meanH, _mm512_add_pd(one, roundedProduct(kd, _mm512_sub_pd(t, one))));
+            // With levelExact nothing checks this level below: it has to be
+            // the plain one to the last bit, hence the product on its own.
             bits |= unsigned(_mm512_cmp_pd_mask(value, level, _CMP_NLE_UQ)) << (8 * h);
             if (!levelExact) {
                 // As in decideAvx2.
